DrawGradient splits every gradient into 32 bands, whatever its height or colours. On a tall area with strongly different colours the bands are thick and the jumps between them show as stripes. The band count should be configurable when the library is built, through `QVBUTTONS_GRADIENT_BANDS`. It should accept a fixed count from 3 to 256, or 0 to choose a count for each gradient from its two colours and its number of rows. Any other value should fail to compile. Builds that do not set the option must paint exactly what they paint today.

DrawGradient fixes its resolution with the local constant `kSteps = 31`, which means 32 bands with 31 colour increments between them. That constant controls the geometry through `bandHeight` and `bandTop`, and the colours through `dr`, `dg` and `db`. Neither the span nor the distance between the two colours has any influence on it, so a gradient 620 rows tall gets the same number of bands as one 20 rows tall.

Take black to white over 620 rows. Today each painted band is 20 rows tall, and each channel grows by 255/31, about 8.23, from one band to the next. After truncation the first colours are 0, 8, 16 and 24. A jump of eight levels every 20 rows is easy to see as stripes. The pixels are what the code intends; the resolution is simply too low for such an area.

The natural interface would be an extra parameter on DrawGradient, but the function is declared in the header, and callers probably use its present signature throughout the buttons. Raising the constant for everybody is also wrong, because it changes the pixels and the number of FillRect calls for programs that are content with the current look. A build option defined in this source file avoids both problems. `QVBUTTONS_GRADIENT_BANDS` defaults to 32 when nobody defines it, and no signature changes.

A fixed count alone is not quite enough, since one library may paint both small buttons and tall panels. I therefore let the value 0 mean that the count is chosen for each call. The useful number of increments is the largest distance between the two colours in any one channel, because that channel then moves exactly one level per band and the others move by at most that much. It makes no sense to use more increments than there are rows, so the span is the second limit.

`GradientSteps` holds that decision and returns the number of increments, one less than the number of bands, because that is the quantity DrawGradient already works with. With a nonzero option it returns `kGradientBands - 1`, which is 31 by default. With 0 it takes the smaller of the channel distance and the span, and raises the result to at least 1. The floor matters because the result is a divisor: two equal colours have distance 0, and an empty or inverted rectangle has a span of 0 or less.

The accepted range needs some care, because the last band starts at `Top + span`, which is `Bottom`, and so it has no rows of its own. With two bands only the start colour would be painted, and with one band the code would divide by zero. That makes 3 the smallest fixed count that shows any change of colour. At the upper end, 256 bands give 255 increments, which already moves a channel by one level across its full range. A `static_assert` rejects other values at build time, so DrawGradient needs no runtime check.

For the 620-row example, the value 0 gives 255 increments. The painted bands are then two or three rows tall, and their colours run 0, 1, 2 and so on up to 254. A fixed value of 64 gives 63 increments, bands of nine or ten rows and a jump of about four levels. The end colour itself still gets no rows in either mode, just as today, but the last painted band comes closer to it: today that band is 246.

Short gradients are the other interesting case. With 20 rows from black to white, several of the 32 bands start on the same row today, and the top row ends up with the second band's colour, 8, while the bottom row gets 246. With 0 there are 20 increments of 12.75, so each row is one band. The top row is exactly 0, the next is 12, and the bottom row is 242. A single row simply gets the start colour. These differences only arise when someone chooses 0.

The rule that avoids painting a pixel twice has to hold for any number of increments. Band starts are `Top + band * span / steps`, so for a nonnegative span they never decrease, and the distance between two neighbours is at most `span / steps` rounded up. `bandHeight` is `span / steps + 1`, which is never smaller than that, so no gap can open between bands. The comment above the function mentions 32 rows, which would be false for other counts, so it has to speak of the number of bands instead.

The default must not drift by even one rounding. I keep the running sums for `r`, `g` and `b`, because the existing comment says that the last band depends on them. Dividing a double by the integer `steps` gives the same quotient as dividing it by `double(kSteps)` when both are 31. The brush is still set for the last band even though that band is empty, so its final colour is also the same in a default build.

Tests in a default build should pin the fill rectangles, the band colours and the final brush colour for a tall span and a short one. A build with 0 should check that neighbouring bands in the 620-row case differ by one level, that 20 rows produce 20 fills, and that equal colours produce one fill covering the whole rectangle. An empty rectangle should produce no fill and leave the brush at the end colour. The values 2 and 257 should fail to compile, which probably needs a separate check in the build scripts.

@@ -1,6 +1,15 @@
 #include "qvbuttons/pack/QvButtons.h"
 
 #include <algorithm>
+
+// Build option: the number of colour bands DrawGradient divides a gradient into. The last band
+// holds the end colour and has no rows of its own. Define the option when compiling this file.
+//   3..256  that many bands for every gradient; the default is 32.
+//   0       chosen per gradient: enough bands for neighbours to differ by at most one level in
+//           each channel, but no more painted bands than the gradient has rows.
+#ifndef QVBUTTONS_GRADIENT_BANDS
+#define QVBUTTONS_GRADIENT_BANDS 32
+#endif
 
 namespace {
 
@@ -19,6 +28,12 @@
 constexpr TColor kXPHot = MakeColor(0x00D2BDB6);
 constexpr TColor kAquaFace = MakeColor(0x00ECCE94);
 constexpr TColor kAquaLight = MakeColor(0x00FCE6D4);
+
+constexpr int kGradientBands = QVBUTTONS_GRADIENT_BANDS;
+// As the last band has no rows, two bands would paint only the start colour. 256 bands already
+// move a channel by one level at a time across its full range.
+static_assert(kGradientBands == 0 || (kGradientBands >= 3 && kGradientBands <= 256),
+              "QVBUTTONS_GRADIENT_BANDS must be 0 or from 3 to 256");
 
 using Preset = std::optional<TQvColorPreset>;
 
@@ -41,6 +56,23 @@
 // instead of being undefined (64 bits hold any channel an int fade step can produce).
 std::uint8_t TruncToByte(double channel) {
   return static_cast<std::uint8_t>(static_cast<std::int64_t>(channel));
+}
+
+int ChannelDistance(std::uint8_t a, std::uint8_t b) { return a < b ? b - a : a - b; }
+
+// The number of colour increments between the bands of a gradient, one less than its bands.
+// Both colours must be plain RGB values.
+int GradientSteps(TColor from, TColor to, int span) {
+  if constexpr (kGradientBands != 0) {
+    return kGradientBands - 1;
+  } else {
+    // The channel that changes most moves one level per band, unless there are too few rows.
+    const int levels = std::max({ChannelDistance(GetRValue(from), GetRValue(to)),
+                                 ChannelDistance(GetGValue(from), GetGValue(to)),
+                                 ChannelDistance(GetBValue(from), GetBValue(to))});
+    // The result is a divisor, so equal colours and empty spans still need one step.
+    return std::max(1, std::min(levels, span));
+  }
 }
 
 }  // namespace
@@ -73,32 +105,33 @@
              blend(GetBValue(from), GetBValue(to)));
 }
 
-// Bands overlap when the span is shorter than 32 rows, and a later band paints over an earlier
-// one. Each band is therefore filled only from its own start to the next band's start (or the
+// QVBUTTONS_GRADIENT_BANDS sets the number of bands.
+// Bands overlap when the span has fewer rows than there are bands, and a later band paints over
+// an earlier one. Each band is therefore filled only from its own start to the next band's start (or the
 // bottom), which leaves exactly the pixels the overlapping fills would leave, each written once:
 // band starts never decrease and no band ends before the next one starts.
 void DrawGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, int Left, int Top, int Right,
                   int Bottom) {
-  constexpr int kSteps = 31;  // 32 bands, 31 increments between them
   const TPenStyle savedPenStyle = Canvas->Pen()->Style();
   Canvas->Pen()->SetStyle(TPenStyle::psClear);
 
   const TColor from = ColorToRGB(FromColor);
   const TColor to = ColorToRGB(ToColor);
   const int span = Bottom - Top;
-  const int bandHeight = span / kSteps + 1;
-  auto bandTop = [&](int band) { return Top + band * span / kSteps; };
+  const int steps = GradientSteps(from, to, span);  // increments between steps + 1 bands
+  const int bandHeight = span / steps + 1;
+  auto bandTop = [&](int band) { return Top + band * span / steps; };
   // The band colours come from running sums, as the rounding of the last band depends on them.
   double r = GetRValue(from), g = GetGValue(from), b = GetBValue(from);
-  const double dr = (GetRValue(to) - r) / double(kSteps);
-  const double dg = (GetGValue(to) - g) / double(kSteps);
-  const double db = (GetBValue(to) - b) / double(kSteps);
-  for (int band = 0; band <= kSteps; ++band) {
+  const double dr = (GetRValue(to) - r) / steps;
+  const double dg = (GetGValue(to) - g) / steps;
+  const double db = (GetBValue(to) - b) / steps;
+  for (int band = 0; band <= steps; ++band) {
     const int top = bandTop(band);
     int bottom = std::min(top + bandHeight, Bottom);
-    if (band < kSteps) bottom = std::min(bottom, bandTop(band + 1));
+    if (band < steps) bottom = std::min(bottom, bandTop(band + 1));
     // The brush ends with the last band's colour, as if every band had been filled.
-    if (top < bottom || band == kSteps)
+    if (top < bottom || band == steps)
       Canvas->Brush()->SetColor(RGB(TruncToByte(r), TruncToByte(g), TruncToByte(b)));
     if (top < bottom) Canvas->FillRect({Left, top, Right, bottom});
     r += dr;
